The update manifest fuzz target writes its installed files while it runs, so their modification time is whatever the clock says. A saved input that lists one of them can therefore give another verdict on a later day. The decoy copy in the home folder has practically the same time as the real file, so a lookup in the wrong folder could go unnoticed. The expected verdict also relies on the same date comparison that it should be checking. Give the installed files and the decoy known, differing days, and check the comparison against the installed files' days.

ProgramDir writes three files into the program folder and one decoy named vandelor into the home folder, and it leaves their modification times to the system. All four are therefore modified at the moment the process first asks for the folder. The manifest's date attribute is compared with exactly that time, so part of the fixture changes with the calendar. An input whose date lies shortly after today makes a file count as older now, and no longer does once that day has passed. For a fuzz target this is awkward, because a saved input should behave the same whenever it is replayed.

The decoy has a second problem. Its comment says that the same names in the home folder must never stand in for the installed ones, but both copies of vandelor are written within moments of each other. Unless midnight falls between the two writes, every date gives the same answer for both. If Check looked up vandelor in the home folder, the verdict would still match. The decoy can only do its job if its day is clearly different from the day of the real file.

The third gap is in ExpectedVerdict. It decides whether a listed file is outdated by calling IsFileOlderThan, which is the function that UpdateManifest.h declares for this purpose and which Check probably uses as well. A mistake in that function, such as treating a file modified on the given day as older, would then appear on both sides of the comparison and cancel out. The target needs at least one source of truth about dates that does not pass through IsFileOlderThan.

Fixed days solve all three problems. I keep the installed names and their days together in a table, kInstalled, and a small helper, Install, writes a file and sets its modification time to noon local time on its day. The three days differ, so confusing one installed file with another can also show in the verdict. The decoy gets 2010-01-05, years before any of the installed files. I choose noon because IsFileOlderThan is documented to compare with midnight local time. Noon leaves twelve hours to either side, so a clock change of an hour cannot move a file across a day boundary.

For the independent answer I use the fact that days written as year, month and day in full sort as text in calendar order. IsTargetOlder still calls IsFileOlderThan, but when the target is one of the installed names and the date is such a day, it also requires the result to agree with date.Cmp(file.day) > 0. Computing midnight again with wxDateTime would be the obvious alternative, but that would probably repeat the arithmetic under test. In IsTargetOlder I use wxDateTime only to recognise a real day: the text must parse with ParseISODate and come back unchanged from FormatISODate.

Take a manifest with one entry whose target is vandelor and whose date is 2020-06-16. Under the present lines, a run in any later year finds a file written during that run, so the entry is not older and the expected verdict is UP_TO_DATE. Under the new lines the file dates from noon on 2020-06-15, so the verdict is UPDATE_NEEDED. With the date 2020-06-15 the text comparison gives zero, so the file must not count as older. That pair pins down the day boundary. With the date 2015-01-01 the installed file is current while the decoy is older, so a lookup in the home folder would now produce a different verdict.

Some dates must stay outside the new requirement. An unpadded date such as 2020-6-15 may parse, but it does not come back as the same text, and its text order would mean nothing. A day that does not exist, such as 2020-02-31, does not parse at all. For these, and for targets that are not in the table, IsTargetOlder returns what IsFileOlderThan says, so the check on the verdict is as strong as it is today. I do not want to guess how a malformed date reads, since the header only promises that one that does not read never makes an existing file older.

Require has to move above ProgramDir, because both Install and IsTargetOlder call it; its body stays the same. Install also requires that the day parses and that SetTimes succeeds. Without that, a file system that refuses the new time would leave the fixture on the current clock, and the later failure would look like a fault in the date comparison.

ExpectedVerdict keeps its shape: an empty target still means UPDATE_NEEDED, and the first older entry still decides. Entries after that one are not compared, which matches the documented behaviour of NeedsUpdate. Good seed inputs would list each installed file with its own day and with the day after. I also extend the comment at the top, since the target now checks the date comparison as well.

@@ -3,13 +3,15 @@
 // in a program folder that holds a few files. Checks that the byte check
 // never lets the library build a tree deeper than its bound, that bytes it
 // refuses are never valid, and that the verdict is the one the listed files
-// give, each looked up in the program folder and nowhere else.
+// give, each looked up in the program folder and nowhere else. The installed
+// files have fixed days, which the comparison of dates is held to.
 #include "FuzzSupport.h"
 #include "UpdateManifest.h"
 
 #include <algorithm>
 #include <cstdlib>
 
+#include <wx/datetime.h>
 #include <wx/ffile.h>
 #include <wx/filename.h>
 #include <wx/mstream.h>
@@ -17,15 +19,40 @@
 
 namespace
 {
+// The files in the program folder and the day each was last modified: fixed,
+// so that a date gives the same answer for them whenever the fuzzer runs.
+const struct { const char* name; const char* day; } kInstalled[] = {
+    {"vandelor", "2020-06-15"},
+    {"lib/libqmChart.so", "2021-03-10"},
+    {"Molvanta.xml", "2019-11-20"},
+};
+
+void Require(bool holds)
+{
+    if (!holds)
+        abort();
+}
+
+// Writes a file last modified at noon of the day, local time, well away from
+// the midnights that dates are compared at.
+void Install(const wxString& path, const char* text, const char* day)
+{
+    wxFFile(path, "w").Write(text);
+    wxDateTime noon;
+    Require(noon.ParseISOCombined(wxString(day) + "T12:00:00"));
+    Require(wxFileName(path).SetTimes(nullptr, &noon, nullptr));
+}
+
 wxString ProgramDir()
 {
     static const wxString folder = [] {
         const wxString dir = fuzzsupport::Home() + "/program/";
         wxFileName::Mkdir(dir + "lib", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-        for (const char* name : {"vandelor", "lib/libqmChart.so", "Molvanta.xml"})
-            wxFFile(dir + name, "w").Write("installed");
-        // The same names in the home folder must never stand in for them.
-        wxFFile(fuzzsupport::Home() + "/vandelor", "w").Write("elsewhere");
+        for (const auto& file : kInstalled)
+            Install(dir + file.name, "installed", file.day);
+        // The same names in the home folder must never stand in for them; an
+        // earlier day makes the verdict tell the two apart.
+        Install(fuzzsupport::Home() + "/vandelor", "elsewhere", "2010-01-05");
         return dir;
     }();
     return folder;
@@ -39,6 +66,23 @@
     return node->GetType() == wxXML_ELEMENT_NODE ? deepest + 1 : deepest;
 }
 
+// Whether the target in the program folder is older than the date. For an
+// installed file and a real day written in full, the answer must be the one
+// that the two days give when compared as text.
+bool IsTargetOlder(const wxString& target, const wxString& date)
+{
+    const bool older = IsFileOlderThan(ProgramDir() + target, date);
+    wxDateTime day;
+    if (!day.ParseISODate(date) || day.FormatISODate() != date)
+        return older;
+    for (const auto& file : kInstalled)
+    {
+        if (target == file.name)
+            Require(older == (date.Cmp(file.day) > 0));
+    }
+    return older;
+}
+
 // The verdict from the listed files: an entry without a target names no
 // file, and every target lies below the program folder.
 CUpdateManifest::Verdict ExpectedVerdict(const wxXmlNode& root)
@@ -48,16 +92,10 @@
         if (entry->GetType() != wxXML_ELEMENT_NODE || entry->GetName() != "File")
             continue;
         const wxString target = entry->GetAttribute("target", wxString());
-        if (target.empty() || IsFileOlderThan(ProgramDir() + target, entry->GetAttribute("date", wxString())))
+        if (target.empty() || IsTargetOlder(target, entry->GetAttribute("date", wxString())))
             return CUpdateManifest::UPDATE_NEEDED;
     }
     return CUpdateManifest::UP_TO_DATE;
-}
-
-void Require(bool holds)
-{
-    if (!holds)
-        abort();
 }
 }
 
